The Whirlpool0 tests claim that any way of feeding a message gives the same digest, but they only try easy ways. No piece exceeds 64 bytes, so a long piece never arrives while the buffer is partly filled. Init is called only after Final, never with a message in progress. The big-endian number is fed only to a fresh hasher, and its bytes are all plain ASCII. The tests should cover these cases, because buffering faults would go unnoticed there. The file should also include the standard header that declares std::min, which it uses.

The digest must depend only on the bytes of the message, not on how they are divided between calls. TWhirlpool0 keeps a 64-byte FBuffer and an FBufferUsed count, so the risky code is whatever joins a new piece to bytes that already wait in that buffer. The tests ought to lean on that joint, and at present they lean on it only lightly.

The piecewise test uses pieces of 1, 3, 4, 17 and 64 bytes. For length 200 and pieces of 64, the calls carry 64, 64, 64 and 8 bytes, so the buffer should be empty at the start of each call. With pieces of 17 the buffer is often partly filled, but a call can then complete at most one block and never brings a further whole block with it. An Update that has to top up the buffer, process whole blocks from the input and keep a remainder is therefore never compared with the one-shot digest.

Cutting each message in two at every inner offset closes that gap. For length 200 and a cut at 36, the second call carries 164 bytes: 28 complete the waiting block, 128 form two whole blocks and 8 remain. I could simply add a few larger sizes to the list of pieces, but equal pieces reach only some buffer positions, while the cuts reach all of them. I still add 65 to the list, because for length 200 it gives calls of 65, 65, 65 and 5 bytes. That is several long pieces in a row, each starting one byte further into the buffer, which two pieces cannot produce. The cost is small, since there is one extra hash per cut and no message is longer than 200 bytes.

The reuse test calls Init only after Final. The class documents that Final wipes the state, so Init probably receives an object that is already blank, and the comment's claim that the second digest would otherwise differ is stronger than I can justify. I reword it to state the documented rule, namely that Init is needed before the next Update. The two existing comparisons in that test stay as they are.

The more demanding case for Init is a message that is abandoned halfway. After 100 pending bytes, one block has gone into the hash and 36 bytes wait in the buffer. If Init left FBufferUsed alone, the following "abc" would land behind those 36 bytes and the digest would be wrong. I use 3, 64 and 100 pending bytes, which stand for a partly filled buffer, exactly one block, and a block with a remainder. In each case the digest must equal Digest("abc"). This is safe to expect, because Init is documented to start a fresh computation, and the constructor relies on it to set up members that have no initialisers of their own.

The big-endian test feeds 0x61626364 to a fresh hasher and compares the result with Digest("abcd"). That fixes the byte order, but all four bytes are below 0x80 and they sit at the very start of a block. I keep it and add a number that follows other input. With a lead of 62 bytes, 0xF1E2D3C4 puts F1 and E2 at the end of the first block, and D3 and C4 at the start of the next. Leads of 61, 62 and 63 cover the three ways to straddle the boundary, while 60 and 64 sit on either side of it. Since each byte of this number has its top bit set, a mistake in handling signed bytes would also show.

All new expectations compare against Digest rather than against new hex constants. The property under test is that two ways of feeding agree, so the one-shot result is the natural reference. Each failure message names the cut, the pending length or the lead, so that a failing case can be identified from the output.

The loop over pieces also calls std::min, while the includes here are gtest, string and vector. The file therefore compiles only if one of the headers happens to bring in the declaration. Including algorithm directly removes that dependence and changes nothing in what the tests check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,17 @@
   for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 37 + 11);
   for (size_t length : {31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 200u}) {
     const std::string whole = Digest(message.substr(0, length));
-    for (size_t piece : {1u, 3u, 4u, 17u, 64u}) {
+    // Two pieces, cut at every offset: the second one meets a buffer filled to any level and may
+    // bring whole blocks with it.
+    for (size_t cut = 1; cut < length; ++cut) {
+      TWhirlpool0 hash;
+      hash.Update(message.data(), cut);
+      hash.Update(message.data() + cut, length - cut);
+      uint8_t digest[TWhirlpool0::DigestSize];
+      hash.Final(digest);
+      EXPECT_EQ(Hex(digest, sizeof(digest)), whole) << "length " << length << ", cut at " << cut;
+    }
+    for (size_t piece : {1u, 3u, 4u, 17u, 64u, 65u}) {
       TWhirlpool0 hash;
       // The last piece is cut to what remains: for length 31 and pieces of 17, that is 17 then 14.
       for (size_t o = 0; o < length; o += piece) hash.Update(message.data() + o, std::min(piece, length - o));
@@ -71,12 +82,27 @@
   hash.Update("abc", 3);
   uint8_t first[TWhirlpool0::DigestSize], second[TWhirlpool0::DigestSize];
   hash.Final(first);
-  // Init must reset the state Final left, or the second digest would differ.
+  // Final wipes the state, so Init is needed before the next Update.
   hash.Init();
   hash.Update("abc", 3);
   hash.Final(second);
   EXPECT_EQ(Hex(first, sizeof(first)), Hex(second, sizeof(second)));
   EXPECT_EQ(Hex(first, sizeof(first)), Digest("abc"));
+}
+
+// Init also starts afresh when the message before it never reached Final.
+TEST(Whirlpool0, InitDropsAnUnfinishedMessage) {
+  // 3 bytes only wait in the buffer, 64 are exactly one block, 100 are a block and 36 waiting bytes.
+  for (size_t pending : {3u, 64u, 100u}) {
+    const std::string unfinished(pending, 'x');
+    TWhirlpool0 hash;
+    hash.Update(unfinished.data(), unfinished.size());
+    hash.Init();
+    hash.Update("abc", 3);
+    uint8_t digest[TWhirlpool0::DigestSize];
+    hash.Final(digest);
+    EXPECT_EQ(Hex(digest, sizeof(digest)), Digest("abc")) << "after " << pending << " pending bytes";
+  }
 }
 
 TEST(Whirlpool0, BigEndianNumbersAreFedMostSignificantByteFirst) {
@@ -88,4 +114,18 @@
   EXPECT_EQ(Hex(digest, sizeof(digest)), Digest("abcd"));
 }
 
+// After 61, 62 or 63 bytes the number straddles the boundary between two 64-byte blocks.
+TEST(Whirlpool0, BigEndianNumbersMayFollowOtherInput) {
+  for (size_t lead : {1u, 60u, 61u, 62u, 63u, 64u}) {
+    const std::string prefix(lead, 'x');
+    TWhirlpool0 hash;
+    hash.Update(prefix.data(), prefix.size());
+    // Each byte has its top bit set, so mishandled signed bytes would show.
+    hash.UpdateBigEndian32(0xF1E2D3C4);
+    uint8_t digest[TWhirlpool0::DigestSize];
+    hash.Final(digest);
+    EXPECT_EQ(Hex(digest, sizeof(digest)), Digest(prefix + "\xF1\xE2\xD3\xC4")) << "after " << lead << " bytes";
+  }
+}
+
 }  // namespace
